The tests that say a file is left alone can miss a save. After an edit with nothing to change, the modification time is compared with that of a file seeded moments earlier, so a rewrite with the same bytes can carry the same time on a file system with coarse timestamps. The three calls there are also judged together, so a failure does not say which one wrote. After a refused save, only the bytes are compared. These tests should reliably notice a save that ends in identical bytes, in place or by replacement, and name the offending call.

The test LeavesTheFileByteIdentical claims more than byte identity. It compares the bytes, the inode and both parts of `st_mtim`, because a save that produces the same bytes is still a save: it costs a write, and it changes what the file system reports about the file. The bytes alone cannot show that, so the inode and the modification time have to carry this part of the check.

The inode does its job when a copy takes the place of the file, since the copy is another file. It says nothing about a rewrite in place, which keeps the inode. For that case only the modification time is left, and this is where the present lines are weak. The file is seeded, then `stat` is called, then the three writes run. The time in `st_before` is therefore the time of a save that happened just before.

File systems do not record time with unlimited resolution. The clock behind a timestamp advances in ticks, and some file systems store whole seconds or coarser. If the seeding and an unwanted rewrite fall into the same tick, `st_mtim` is equal before and after, and the test passes although the file was written. Whether the defect is caught then depends on how much time passes between two calls, which is no basis for a test.

Take a file system with whole-second timestamps, where the seeding saves at 12:00:00.2 and a faulty empty patch rewrites the same bytes in place at 12:00:00.6. Under the present lines `st_before` and `st_after` both hold 12:00:00 with zero nanoseconds, the inode is the same and the bytes are the same, so every expectation passes. If the file is first given a time one day earlier, `before` holds yesterday's 12:00:00 and the rewrite sets today's 12:00:00. The comparison then fails, as it should.

So the cure is to move the modification time back before the state is taken. I prefer this to sleeping between the seeding and the calls. A sleep long enough for a coarse file system would slow down all seven containers, and its length would still be a guess. Moving the time back costs two calls to `fs::last_write_time`, one to read it and one to set it, and a day is far beyond any timestamp resolution. It needs only `<chrono>` for the duration.

Comparing `st_ctim` as well looks tempting, because a program cannot simply set that value back. But for the same reason the test cannot age it: its value would again be from a moment ago, with the same dependence on the clock's tick. It would add a comparison without adding reliability, so I leave it out and keep to the bytes, the inode and the modification time.

The second weakness is in how the three calls are judged. The test makes two editor writes with an empty set of fields, the second after changing `m.title`, and then an empty patch, and only afterwards looks at the file. A failure says that something wrote, but not which call. Checking after each call, with a short message for each one, makes the first failing expectation point at the culprit. The later checks still compare with the same starting state, so after one unwanted write they fail too, and the first one is the one to read.

The refusal test has the same gap in a simpler form. After `write_metadata_patch` and `write_tags` throw `TagError`, it compares only `read_bytes(f)` with `bytes`. The comment on `write_editable_metadata` says that a write goes through a checked temporary copy, so a refused save should never reach the file itself. I expect the same of `write_tags`, which probably shares that path. A save that replaced the file and then put the old bytes back would pass today, and holding the inode and the time to the same standard closes that.

Since both tests need the same comparison, I put it in one place: a small `FileState` with the bytes and the `stat` result, `aged_state` to move the time back and take the state, and `untouched` to compare. `untouched` returns a `::testing::AssertionResult`, so a failure says whether the bytes differ, another file took the place, or the same bytes were written again. It also keeps the binary contents out of the report, as the present `EXPECT_TRUE` on the comparison of bytes does. The qualifier has to be `::testing`, because `korvane::tags::testing` is a namespace as well and is found first here.

A check that exists to notice something deserves proof that it does. I want a test that needs no audio file: write some bytes, age the file, confirm that it counts as untouched, then write the same bytes again in place and expect `untouched` to be false. With the aged time this does not depend on the clock. Without the ageing, this very test could fail on a coarse file system, so it pins down the cause as well.

The other half of that test covers replacement. It writes a second file with the same bytes, gives it the modification time of the first and renames it over the first. Bytes and time are now equal, so only the inode can tell the two apart. Both files exist at the same moment before the rename, so their inodes must differ and the result cannot depend on the reuse of a freed inode number.

No existing check gets weaker. The bytes, the inode, `tv_sec` and `tv_nsec` are all still compared in LeavesTheFileByteIdentical, now three times instead of once, and the expectation on `dir.entries()` stays at the end. A failed `stat` still fails the test, now through an exception in the style of the other helper's `std::runtime_error`. I do not extend the refusal test to leftover temporary files, because whether a refused save cleans up is a separate question that would still have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -56,6 +58,37 @@
         for (const auto& v : values) list.push_back(v.to8Bit(true));
     }
     return out;
+}
+
+// What the file system holds of a file: its bytes, and the inode and modification time, which show
+// a save even when it ends in the same bytes.
+struct FileState {
+    std::string bytes;
+    struct stat st {};
+};
+
+FileState file_state(const fs::path& p) {
+    FileState state;
+    state.bytes = read_bytes(p);
+    if (::stat(p.c_str(), &state.st) != 0) throw std::runtime_error("cannot stat " + p.string());
+    return state;
+}
+
+// The state of a file after its modification time is moved back a day: a file made a moment ago could
+// be saved again within one tick of the file system's clock and keep its time.
+FileState aged_state(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
+    return file_state(p);
+}
+
+// Whether nothing has saved the file since `before` was taken.
+::testing::AssertionResult untouched(const fs::path& p, const FileState& before) {
+    const FileState now = file_state(p);
+    if (now.bytes != before.bytes) return ::testing::AssertionFailure() << "the bytes differ";
+    if (now.st.st_ino != before.st.st_ino) return ::testing::AssertionFailure() << "another file took its place";
+    if (now.st.st_mtim.tv_sec != before.st.st_mtim.tv_sec || now.st.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec)
+        return ::testing::AssertionFailure() << "the same bytes were written again";
+    return ::testing::AssertionSuccess();
 }
 
 struct Edit {
@@ -198,20 +231,38 @@
     const fs::path f = dir / "unsync.mp3";
     write_bytes(f, header + frames + read_bytes(plain));
     ASSERT_EQ(taglib_properties(f)["GENRE"], (std::vector<std::string>{"Deep House", "Tech House"}));
-    const std::string bytes = read_bytes(f);
+    const FileState before = aged_state(f);
     EXPECT_THROW(write_metadata_patch(f, {{"title", "New"}}), TagError);
-    EXPECT_TRUE(read_bytes(f) == bytes);
+    EXPECT_TRUE(untouched(f, before));
     core::TrackResult r(f);
     r.bpm = 124;
     r.camelot = "8A";
     r.energy = 6;
     EXPECT_THROW(write_tags(r), TagError);
-    EXPECT_TRUE(read_bytes(f) == bytes);
+    EXPECT_TRUE(untouched(f, before));
     // Naming the genre as changed writes it.
     ASSERT_NO_THROW(write_metadata_patch(f, {{"title", "New"}, {"genre", "Deep House"}}));
     EXPECT_EQ(taglib_properties(f)["GENRE"], std::vector<std::string>{"Deep House"});
 }
 
+// The check itself: a save that ends in the same bytes is noticed, in place or through a copy.
+TEST(UntouchedFile, IsNotOneSavedAgainWithTheSameBytes) {
+    TempDir dir;
+    const fs::path f = dir / "saved";
+    write_bytes(f, "the same bytes");
+    FileState before = aged_state(f);
+    EXPECT_TRUE(untouched(f, before));
+    write_bytes(f, before.bytes);
+    EXPECT_FALSE(untouched(f, before));
+
+    before = file_state(f);
+    const fs::path copy = dir / "copy";
+    write_bytes(copy, before.bytes);
+    fs::last_write_time(copy, fs::last_write_time(f));  // only the inode tells them apart
+    fs::rename(copy, f);
+    EXPECT_FALSE(untouched(f, before));
+}
+
 class NothingToWrite : public ::testing::TestWithParam<std::string> {
 protected:
     TempDir dir;
@@ -223,22 +274,16 @@
 TEST_P(NothingToWrite, LeavesTheFileByteIdentical) {
     const fs::path f = fixture_copy(dir, "track", GetParam());
     seed(SEED_MULTI, f, PNG_BYTES);
-    const std::string bytes = read_bytes(f);
-    struct stat st_before {};
-    ASSERT_EQ(::stat(f.c_str(), &st_before), 0);
+    const FileState before = aged_state(f);
 
     EditableMetadata m = read_editable_metadata(f);
     write_editable_metadata(f, m, false, std::set<std::string>{});
+    EXPECT_TRUE(untouched(f, before)) << "after the editor's write with no field named";
     m.title = "Not asked for";  // a value that differs, but is not named as changed
     write_editable_metadata(f, m, false, std::set<std::string>{});
+    EXPECT_TRUE(untouched(f, before)) << "after the editor's write with a changed title not named";
     write_metadata_patch(f, {});
-
-    struct stat st_after {};
-    ASSERT_EQ(::stat(f.c_str(), &st_after), 0);
-    EXPECT_TRUE(read_bytes(f) == bytes);  // byte-identical
-    EXPECT_EQ(st_after.st_ino, st_before.st_ino);  // no copy took its place
-    EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
-    EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
+    EXPECT_TRUE(untouched(f, before)) << "after the empty patch";
     EXPECT_EQ(dir.entries(), std::vector<std::string>{f.filename().string()});
 }
 
